The checks of the beacon texts hand the judge one transcript line at a time, so nothing pins how it treats several lines of the day together, where some are right and some wrong. They also leave two rules untested: set 2's test button must not excuse set 1's text, and a failing profile write must not hold back the weekly change to set 2. Please cover these, and check that a test button excuses only a text spoken shortly after it. Existing checks must keep their expectations.

The helper `judged` takes one `std::string` and passes `{line}` to `beacon_texts::differences`, so each check sees a transcript of exactly one line. The judge itself takes a vector of lines. The sweep presumably gives it a whole day, in which right and wrong texts follow each other. A judge that stopped at its first problem, or applied one line's set to the next, would still satisfy every check that goes through this helper.

The simplest remedy is to let `judged` take the lines as a vector and pass them on unchanged. An overload for a single string would keep the two present calls as they are, but a braced single line costs almost nothing, and one signature leaves only one way to call the helper. The table's loop therefore passes `{c.line}` and the message check passes its literal in braces. Both still give the judge the same one-line transcript, so their expectations stand.

The first new test mixes the two sets' texts around the weekly change, which the day makes at 09:50:15. "N0CALL beacon" at 08:30:00 belongs to set 1, which is active then, while "Second set beacon" at 08:35:10 is too early. At 10:30:00 the roles are reversed, so "N0CALL beacon" is wrong there and "Second set beacon" at 10:35:00 is right. Today these four lines can only be judged in four separate calls. Together they must give two problems, the first naming 08:35:10 and the second 10:30:00. I look only for the clock time in each problem, because `NamesTheLineTheTextAndWhy` already pins the full wording.

The second new test is about the test button's excuse. The table already accepts "Second set beacon" at 08:30:10 once the button has been pressed, but the judge's contract allows this only just after the press. With the click at 08:30:05, I put the same text at 08:20:10, 08:30:10 and 09:30:10, all while set 1 is active, and expect problems for the first and the last only. I do not know the exact length of the allowance from these lines, so I keep well away from its limit: nearly ten minutes before the click and about an hour after it. A test that guessed the limit to the second would break on a harmless adjustment.

Two rules fit the table better, since each needs only one line. In the first, set 2's button is clicked at 10:29:55 and set 1's "N0CALL beacon" goes out at 10:30:00. It must fail, because the button excuses only the text of its own set. In the second, the profile write fails from 09:49:00 to 09:51:00, around the weekly change. That change selects set 2 whatever the write does, so "N0CALL beacon" at 10:30:00 must fail here too. An apply-now button differs, because a failing write may stop it from changing the set. Both cases go right after the plain "under set 2" case, which has the same line and the same verdict, so a reader can see that neither circumstance alters the outcome.

In the new tests I assert the number of problems before indexing them, so that a missing one ends the test instead of reading past the vector. Each clock check also prints the problem it examined. The order of the problems is probably that of the transcript, which is also what someone reading a failure would want, so the tests rely on it.

@@ -12,12 +12,12 @@
 using station_day::at;
 using station_day::Command;
 
-std::vector<std::string> judged(const std::string& line, const std::vector<Command>& commands = {},
+std::vector<std::string> judged(const std::vector<std::string>& lines, const std::vector<Command>& commands = {},
                                 std::int64_t writeFailsFrom = -1, std::int64_t writeFailsTo = -1) {
     const auto sets = settled_captions::activeSets(commands, at("23:00:00"), [&](std::int64_t ms) {
         return ms >= writeFailsFrom && ms < writeFailsTo;
     });
-    return beacon_texts::differences({line}, commands, sets);
+    return beacon_texts::differences(lines, commands, sets);
 }
 
 TEST(BeaconTexts, EachTextAsTheSettingsSpellItAndASetsOwnOnlyWhileThatSetMayBeActive) {
@@ -35,6 +35,10 @@
         {"the CW ident with a blank too many", "08:30:00.016 CW \"N0CALL  JO01\"", {}, -1, -1, true},
         {"set 1's timed beacon under set 1", "08:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"", {}, -1, -1, false},
         {"set 1's timed beacon under set 2", "10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"", {}, -1, -1, true},
+        {"set 1's timed beacon under set 2, just after set 2's test button", "10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"",
+         {{at("10:29:55"), "click Form110.Command15"}}, -1, -1, true},
+        {"set 1's timed beacon under set 2, the profile write failing at the weekly change", "10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"", {},
+         at("09:49:00"), at("09:51:00"), true},
         {"set 1's timed beacon read just before the change", "09:50:20.016 WAV \"/c/t.wav\" \"N0CALL beacon\"", {}, -1, -1, false},
         {"set 2's information text under set 1", "08:30:10.016 WAV \"/c/t.wav\" \"Second set beacon\"", {}, -1, -1, true},
         {"set 2's information text after its test button", "08:30:10.016 WAV \"/c/t.wav\" \"Second set beacon\"", set2Tested, -1, -1, false},
@@ -46,11 +50,36 @@
          at("08:39:00"), at("08:41:00"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!judged(c.line, c.commands, c.writeFailsFrom, c.writeFailsTo).empty(), c.fails) << c.what;
+        EXPECT_EQ(!judged({c.line}, c.commands, c.writeFailsFrom, c.writeFailsTo).empty(), c.fails) << c.what;
+}
+
+TEST(BeaconTexts, JudgesEachOfSeveralLinesByTheSetActiveAtItsOwnMoment) {
+    const auto problems = judged({
+        "08:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"",
+        "08:35:10.016 WAV \"/c/t.wav\" \"Second set beacon\"",
+        "10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"",
+        "10:35:00.016 WAV \"/c/t.wav\" \"Second set beacon\"",
+    });
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("08:35:10"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("10:30:00"), std::string::npos) << problems[1];
+}
+
+// Well before the click and well after it, the same text is as wrong as without the button.
+TEST(BeaconTexts, ATestButtonExcusesOnlyTheTextJustAfterIt) {
+    const std::vector<Command> set2Tested = {{at("08:30:05"), "click Form110.Command15"}};
+    const auto problems = judged({
+        "08:20:10.016 WAV \"/c/t.wav\" \"Second set beacon\"",
+        "08:30:10.016 WAV \"/c/t.wav\" \"Second set beacon\"",
+        "09:30:10.016 WAV \"/c/t.wav\" \"Second set beacon\"",
+    }, set2Tested);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("08:20:10"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("09:30:10"), std::string::npos) << problems[1];
 }
 
 TEST(BeaconTexts, NamesTheLineTheTextAndWhy) {
-    const auto problems = judged("10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\"");
+    const auto problems = judged({"10:30:00.016 WAV \"/c/t.wav\" \"N0CALL beacon\""});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "set 1's \"N0CALL beacon\" went on the air at 10:30:00 with that set inactive and its test button not pressed");
 }
